The grid designer launcher tests repeat the same bookkeeping. They set up a recording callback by hand, count recorded commands across the whole test, and index into the record by position. The count expected at each step therefore depends on every earlier step, and the language file case does not look at whether a command was issued at all. I want each start judged on its own: a refused start issues no command, and a successful one issues exactly one. Every existing expectation has to stay, and the launcher itself must not change.

The first test builds a `QList<LaunchCommand>` called `started`, hands `GridDesignerLauncher` a lambda that appends to it and returns true, and then calls `Start` four times on that launcher. After the starts it inspects `started` directly. The language file test builds a second launcher with its own lambda, which also returns true but throws the command away.

The awkwardness comes from the record being shared by all steps. The wine step asserts that `started.size()` is 1 and reads `started[0]`, while the native step asserts 2 and reads `started[1]`. These numbers say nothing about the launcher; they only count how many successful steps came before. Adding a successful start between the two would force a new count and new indexes in the native step, although its behaviour is the same.

The refusals have a similar gap. `started.isEmpty()` is checked once, after both the missing program and the missing wine have been tried. In the language file test nothing is checked about commands, so a launcher that returned the right text and still started something would pass there.

I want one small test class, `RecordingLauncher`, that owns the record and the launcher and offers the two outcomes the cases need. `RefusedText` starts the template, expects an empty record and returns the message. `StartedCommand` starts the template, expects success and exactly one command, and returns that command. Both clear the record first, so earlier steps no longer matter.

A lighter option would be two free functions taking the launcher and the list, but each test would still have to declare the list and write the lambda. A gtest fixture fits less well, because `TEST_F` needs a fixture class named like the suite, and the suite is called `GridDesignerLauncher`, which is already the name of the class under test in this scope. The suite would have to be renamed just for that. A plain local object keeps both test names as they are.

The launcher must remain one object across the starts. The comment before the wine step says that the same launcher failed a moment ago and has to search `PATH` again, so building a fresh launcher inside each helper call would quietly lose that check. Holding it as a member keeps it alive through the whole test. The lambda captures `this`, so a copied object would carry a callback that writes into the first object's record; I delete the copy constructor for that reason. The record is declared before the launcher, so it exists before anything can call back.

For the wine step, take the template path with spaces, a semicolon and a tilde. Today the record goes from size 0 to size 1, and `started[0]` holds the wine path, the arguments `{program, templatePath}` and the folder. With the helper, the record is cleared, one command arrives, and the returned command is compared with the same three values. For the native step the size is 2 today and the command is at index 1; with the helper the size is 1 again, and the program and the single argument are compared as before.

The failure path changes slightly. Today, if the wine step issued no command, `ASSERT_EQ` would see 0 instead of 1 and leave the test, so the native step would never run. A function that returns a value cannot use gtest's fatal assertions, so the helper uses `EXPECT_EQ` and returns `started_.value(0)`, which is a default `LaunchCommand` when the list is empty. The test still fails on the count, and then on the empty program against `wine`, without reading past the end of the list. The native step still gets its turn.

That makes one comment wrong. The `ScopedPath` line is explained by an ASSERT leaving the test early, and the first test no longer contains one. The destructor still restores `PATH` in every case, so the comment should simply say that.

The cost is that a failed expectation inside a helper is reported at the helper's line rather than at the calling step. I accept that, because the message, program and argument checks stay in the tests and point at the step itself. I do not move those comparisons into the helpers, since they are what distinguishes the cases. I also do not add a working folder check to the native step, because it makes none today and this task is about the bookkeeping. The case described by the comment about a callback that returns false needs a different answer from the callback, so it stays outside the recording class.

What has to remain pinned is the content of each expectation: the three message fragments, the wine program with its two arguments and working folder, the native program with one argument, and the full text with both placeholders filled. The one new expectation in the language file test is that the refusal issues no command. This should hold, because the designer file is missing there just as in the first refusal, after which the record is already expected to be empty. No production code is involved.

@@ -29,6 +29,44 @@
     QByteArray old_;
 };
 
+// A launcher whose callback records each command and reports it as started.
+// Every start is judged on its own: the record is cleared before it.
+class RecordingLauncher {
+public:
+    RecordingLauncher(const QString& folder, const shell::TUserTexts& texts)
+        : launcher_(folder, texts, [this](const LaunchCommand& c) {
+              started_ << c;
+              return true;
+          })
+    {
+    }
+    // The callback points at this object, so a copy would record into it.
+    RecordingLauncher(const RecordingLauncher&) = delete;
+
+    // For a start that must issue no command: its message.
+    QString RefusedText(const QString& templatePath)
+    {
+        started_.clear();
+        const QString text = launcher_.Start(templatePath).Text();
+        EXPECT_TRUE(started_.isEmpty());
+        return text;
+    }
+
+    // For a start that must succeed: the one command it issued, or an empty
+    // command when there was none.
+    LaunchCommand StartedCommand(const QString& templatePath)
+    {
+        started_.clear();
+        EXPECT_TRUE(launcher_.Start(templatePath).Succeeded());
+        EXPECT_EQ(started_.size(), 1);
+        return started_.value(0);
+    }
+
+private:
+    QList<LaunchCommand> started_;
+    GridDesignerLauncher launcher_;
+};
+
 void MakeExecutable(const QString& path, const QByteArray& bytes)
 {
     WriteFileBytes(path, bytes);
@@ -47,34 +85,27 @@
     const QString templatePath = QStringLiteral("/rep orts/a b.grf; rm -rf ~");
 
     const shell::TUserTexts texts;
-    QList<LaunchCommand> started;
-    GridDesignerLauncher launcher(folder, texts, [&](const LaunchCommand& c) {
-        started << c;
-        return true;
-    });
+    RecordingLauncher launcher(folder, texts);
 
-    // Restored by the destructor even when an ASSERT leaves the test early.
+    // Restored by the destructor, however the test ends.
     const ScopedPath path(tools.path());
-    EXPECT_TRUE(launcher.Start(templatePath).Text().contains(QStringLiteral("没有找到")));
+    EXPECT_TRUE(launcher.RefusedText(templatePath).contains(QStringLiteral("没有找到")));
 
     MakeExecutable(program, "MZ\x90\x00 windows program");
-    EXPECT_TRUE(launcher.Start(templatePath).Text().contains(QStringLiteral("wine")));
-    EXPECT_TRUE(started.isEmpty());
+    EXPECT_TRUE(launcher.RefusedText(templatePath).contains(QStringLiteral("wine")));
 
     // The same launcher failed a moment ago, so it has to search PATH again on each Start.
     MakeExecutable(wine, "#!/bin/sh\n");
-    EXPECT_TRUE(launcher.Start(templatePath).Succeeded());
-    ASSERT_EQ(started.size(), 1);
-    EXPECT_EQ(started[0].program, wine);
-    EXPECT_EQ(started[0].arguments, (QStringList{program, templatePath}));
-    EXPECT_EQ(started[0].workingFolder, folder);
+    const LaunchCommand throughWine = launcher.StartedCommand(templatePath);
+    EXPECT_EQ(throughWine.program, wine);
+    EXPECT_EQ(throughWine.arguments, (QStringList{program, templatePath}));
+    EXPECT_EQ(throughWine.workingFolder, folder);
 
     // A native program of that name runs directly.
     MakeExecutable(program, "#!/bin/sh\n");
-    EXPECT_TRUE(launcher.Start(templatePath).Succeeded());
-    ASSERT_EQ(started.size(), 2);
-    EXPECT_EQ(started[1].program, program);
-    EXPECT_EQ(started[1].arguments, QStringList{templatePath});
+    const LaunchCommand direct = launcher.StartedCommand(templatePath);
+    EXPECT_EQ(direct.program, program);
+    EXPECT_EQ(direct.arguments, QStringList{templatePath});
 
     // A callback that returns false means the process did not start, which must come back as a
     // text.
@@ -90,10 +121,10 @@
     shell::TUserTexts texts;
     ASSERT_TRUE(texts.LoadFromFile(languageFile));
     const QString folder = exe.path() + QLatin1Char('/');
-    GridDesignerLauncher launcher(folder, texts, [](const LaunchCommand&) { return true; });
+    RecordingLauncher launcher(folder, texts);
     // The file name replaces %1 and the full path replaces %2, so both placeholders of the
     // language file are filled.
-    EXPECT_EQ(launcher.Start(QStringLiteral("a.grf")).Text(),
+    EXPECT_EQ(launcher.RefusedText(QStringLiteral("a.grf")),
               QStringLiteral("没有找到 grdesigner6.exe (") + folder + QStringLiteral("grdesigner6.exe)"));
 }
 
